The behaviour table promises that registering a class name again replaces the earlier creator, and that a class without a creator gets the plain behaviour. The tests end by taking a creator out and check nothing afterwards, and replacement is not covered. Pin down both for the dog, badger and deer, so that a registry that keeps a stale creator is caught.

The contract of MonsterBehaviourTable has two parts that concern the life of a registered creator. Register says that a later maker replaces the earlier one, and Create says that a kind gets the plain behaviour while its class is not registered. The test file has one creator for this, MakeWarrior, which builds a MadeAction and stores the arguments it receives. The table test finishes with Register("SkeletonWarriorAction", nullptr) and then returns, so the effect of that last call is assumed and not checked. With a single creator there is also no way to tell whether a second registration took over.

To observe a replacement I need a second creator whose product can be told apart from the first. I derive ReplacementAction from MadeAction, so it keeps the args member, and a dynamic_cast to the derived type fails for anything MakeWarrior builds. Registering MakeWarrior twice would prove nothing, because both registrations would give the same type. Comparing arguments alone would not help either, since both creators receive the same row.

I put the sequence in a test of its own, and I do not extend the existing table test. It registers MakeWarrior, registers MakeReplacement under the same name, creates the three kinds, removes the creator, and creates them again. The registry is shared by the whole process, so the removal must happen even when an earlier check fails. ASSERT macros return from the test function on failure, which would leave ReplacementAction in place for later tests. The new test therefore uses EXPECT throughout, and it guards the access to args with a null check so that a failed cast cannot crash it.

Take eMonster::Deer as an example. If Register ignored a second creator, Create would return a MadeAction from MakeWarrior. No present check registers a second creator, so that would go unnoticed. With the new test the cast to ReplacementAction yields null and the check fails, with the number of the kind in the message. After Register with nullptr, the same kind must give a PlainMonsterAction. A registry that kept the old creator would return a ReplacementAction there, and that cast would fail as well. I also compare args with the row's own args, because a replacement creator has to receive the same arguments as the first.

The edge case worth including is eMonster::Spider_Shot, whose kind has no behaviour class. Create must return null for it while another class has a creator, and it must still return null after that creator is gone, because the plain fallback is for a named class without a creator. The three warrior kinds go through the same loops, since they share the class name and one registration has to serve them together. Nothing outside the tests has to change, because the header already documents these rules.

@@ -15,6 +15,16 @@
 public:
     std::vector<MonsterArg> args;
 };
+
+// What the second creator of a class makes; the type tells it apart from the first one's.
+class ReplacementAction : public MadeAction {};
+
+std::unique_ptr<MonsterAction> MakeReplacement(const std::vector<MonsterArg>& args)
+{
+    auto action = std::make_unique<ReplacementAction>();
+    action->args = args;
+    return action;
+}
 
 std::unique_ptr<MonsterAction> MakeWarrior(const std::vector<MonsterArg>& args)
 {
@@ -68,6 +78,31 @@
     MonsterBehaviourTable::Register("SkeletonWarriorAction", nullptr);
 }
 
+TEST(MonsterBehaviourTableTest, ALaterCreatorReplacesTheEarlierUntilItIsTakenOut)
+{
+    // Only EXPECT in this test: an ASSERT that returned early would leave the creator in the shared
+    // registry.
+    MonsterBehaviourTable::Register("SkeletonWarriorAction", &MakeWarrior);
+    MonsterBehaviourTable::Register("SkeletonWarriorAction", &MakeReplacement);
+    for (eMonster kind : {eMonster::Dog, eMonster::Badger, eMonster::Deer}) {
+        const auto made = MonsterBehaviourTable::Create(kind);
+        const auto* replacement = dynamic_cast<ReplacementAction*>(made.get());
+        EXPECT_NE(replacement, nullptr) << "kind " << static_cast<int>(kind);
+        if (replacement != nullptr) {
+            EXPECT_EQ(replacement->args, MonsterBehaviourTable::Row(kind)->args);
+        }
+    }
+    EXPECT_EQ(MonsterBehaviourTable::Create(eMonster::Spider_Shot), nullptr);
+
+    // Without a creator the class is back to the plain behaviour, not to the first creator.
+    MonsterBehaviourTable::Register("SkeletonWarriorAction", nullptr);
+    for (eMonster kind : {eMonster::Dog, eMonster::Badger, eMonster::Deer}) {
+        const auto made = MonsterBehaviourTable::Create(kind);
+        EXPECT_NE(dynamic_cast<PlainMonsterAction*>(made.get()), nullptr) << "kind " << static_cast<int>(kind);
+    }
+    EXPECT_EQ(MonsterBehaviourTable::Create(eMonster::Spider_Shot), nullptr);
+}
+
 // Loads the monster tables for the factory tests. Each of them calls CrateNavMesh, or lets a wave
 // do so, and then steps through the delay: agent and behaviour appear at 1.05 s, and the behaviour
 // is bound to its monster at 1.10 s.
